When a label does not fit on the settings or login screen, the language walk test is hard to read. The walk looks at the same screen several times, once for each panel it opens, and a label that stays on show beneath those panels is reported again with identical text each time. Nothing says which panel was open when the problem appeared. Please make the walk report each label problem once per language, together with the screen and panel that first showed it. What counts as a problem, and the minimum number of labels seen, must stay as they are.

The walk test visits every screen in every language, and its `check` lambda calls `CollectOverflows` on the root of the current row. All findings go into one `overflows` vector, and at the end each entry becomes an `ADD_FAILURE`. The lambda always searches the whole root of the screen and appends whatever it finds, whether or not the same message is already in the vector.

That matters because some screens are looked at more than once. The settings screen is checked on entry, then with the credits, then with the reset question, then with the notice that no browser opened the link. Those panels open over the screen, so the labels of the page beneath are probably still active and are measured again every time. The login screen is checked on entry, once for each of three forms, and once more for the sign-out question.

Take a caption on the settings page that is too long in Deutsch and stays active beneath the panels. Under the present lines it yields the same string four times, so the test prints four identical failures for one defect. If five such captions exist in that language, twenty failures appear, and a reader has to compare them to find out that there are five. With the new lines the four looks give one entry, and it ends with `(first seen at SETTINGS_STATE)`.

The second gap is the missing context. The message carries the language, the text and the object path, but not what the walk had just done. A caption inside the credits gets a path, yet the reader must work out which call opened that panel. A caption on the page that becomes too long only after a panel opens is worse, because its path points at the page and gives no hint of the panel. In the new report the first of these ends with `(first seen at SETTINGS_STATE, credits)`, and the second names whichever panel was open at the time.

I put this into a small struct, `OverflowWalk`, which owns the label count, the list of problems and a set of the messages already known. Its `Look` function calls `CollectOverflows` with a fresh vector, adds the count to `seen`, and appends only messages that the set has not met before. The step is appended after that comparison. This order is essential: if the step were part of the compared string, every look would produce a different string and nothing would ever be recognised as a repeat.

An alternative is to filter repeats inside `CollectOverflows` itself, by searching its output vector before each append. That would remove the duplicates, but the function would then need a step argument that its direct calls on fixtures have no use for, and it would have to keep the bare message apart from the decorated one. Another choice is to sort the final vector and drop equal neighbours. That loses the order of the walk and still says nothing about the step. Keeping the measuring function as it is and gathering its results one level up is simpler, and the struct can be tested without walking the real screens.

The comparison uses the complete message, and that has consequences I accept. The language is at the front, so a caption that fails in two languages gives two entries, which is right because each translation needs its own fix. If a panel changes the size of a box, the numbers in the message may change, and that is reported as a separate finding. Two labels with the same path, text and box size in the same language merge into one entry. The test still fails in that case, so no defect passes unnoticed.

The step name comes from `ToString(row.state)`, which already gives the names of the screen states. A panel name is added after a comma when the caller passes one, so the plain `check(row, name)` calls keep working through a default argument. For the login forms, the loop over member function pointers has to carry a name for each form, so I use an array of pairs and unpack it in the loop. The order of the forms, and the calls made on the managers, remain the same.

The label count must not be affected by the filtering. `seen` still grows by everything `CollectOverflows` looked at, including labels whose problem is already known, so the expectation of more than `7 * 40` labels keeps its meaning. When all labels fit, `problems` is empty and the walk passes exactly as it does with an empty `overflows` vector.

A fixture test should pin this down. One 120 by 40 box with a long caption plays the page, and a second box of the same kind, added later, plays the panel. The first look must give one problem at the page. The second look measures both labels but must add only the panel's problem, so the list holds two entries and `seen` is 3. A look under another language name must then add both problems again, which brings the list to four.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -98,6 +100,23 @@
     return seen;
 }
 
+// What a walk over many steps found: each problem once, with the step that showed it first (a
+// screen is looked at again for every panel opened over it).
+struct OverflowWalk {
+    int seen = 0;  // labels looked at, over all steps
+    std::vector<std::string> problems;
+
+    void Look(engine::GameObject* root, const std::string& lang, const std::string& step) {
+        std::vector<std::string> found;
+        seen += CollectOverflows(root, lang, found);
+        for (const std::string& problem : found)
+            if (_known.insert(problem).second) problems.push_back(problem + " (first seen at " + step + ")");
+    }
+
+private:
+    std::set<std::string> _known;  // the problems without their step
+};
+
 TEST(LanguageWalkTest, EveryScreenShowsEveryTextInEveryLanguageAndItFits) {
     ShellScreensGame game;
     game.Start(S::SETTINGS_STATE, true);
@@ -107,11 +126,12 @@
     for (const std::string& p : MissingTexts(screens)) ADD_FAILURE() << p;
 
     // Every screen as a player enters it, and the settings' own panels, in every language.
-    std::vector<std::string> overflows;
-    int seen = 0;
-    auto check = [&](const ScreenRow& row, const std::string& lang) {
+    OverflowWalk walk;
+    auto check = [&](const ScreenRow& row, const std::string& lang, const std::string& panel = "") {
         ui::UpdateLayout(game->scene());
-        seen += CollectOverflows(screens->FindChild(row.root), lang, overflows);
+        std::string step = ToString(row.state);
+        if (!panel.empty()) step += ", " + panel;
+        walk.Look(screens->FindChild(row.root), lang, step);
     };
     auto* settings = screens->FindChild("Settings")->GetComponent<SettingsManager>();
     for (int l = 0; l < EnumNames<Enums::Lang>::count; ++l) {
@@ -132,34 +152,38 @@
             check(row, name);
             if (row.state == S::SETTINGS_STATE) {
                 settings->CreditsButtom();
-                check(row, name);
+                check(row, name, "credits");
                 settings->BackButton();
                 settings->ResetSaveButton();
-                check(row, name);
+                check(row, name, "reset question");
                 settings->BackButton();
                 settings->OpenLink(settings->websiteUrl);  // no browser in a test: the notice
-                check(row, name);
+                check(row, name, "no browser notice");
                 settings->BackButton();
             }
             if (row.state == S::LOGIN_STATE && LoginManager::instance) {
                 // The forms, with a long address typed, and the sign-out question.
                 LoginManager* login = LoginManager::instance;
-                for (void (LoginManager::*open)() :
-                     {&LoginManager::GoToCreateAccount, &LoginManager::GoToLogin, &LoginManager::GoToResetPassword}) {
+                const std::pair<const char*, void (LoginManager::*)()> forms[] = {
+                    {"create account", &LoginManager::GoToCreateAccount},
+                    {"sign in", &LoginManager::GoToLogin},
+                    {"reset password", &LoginManager::GoToResetPassword},
+                };
+                for (const auto& [form, open] : forms) {
                     (login->*open)();
-                    check(row, name);
+                    check(row, name, form);
                 }
                 login->GoToOnlineOptions();
                 login->_onlineOptionManager->LogoutButton();
-                check(row, name);
+                check(row, name, "sign-out question");
                 login->_onlineOptionManager->LogoutCancelled();
             }
         }
     }
     Select(Enums::Lang::English);
     // The walk saw the screens' labels (the settings alone show some forty in each language).
-    EXPECT_GT(seen, 7 * 40);
-    for (const std::string& o : overflows) ADD_FAILURE() << o;
+    EXPECT_GT(walk.seen, 7 * 40);
+    for (const std::string& o : walk.problems) ADD_FAILURE() << o;
 }
 
 TEST(LanguageWalkTest, AScreenWithAKeyALanguageLacksIsCaught) {
@@ -220,4 +244,33 @@
     EXPECT_TRUE(overflows.empty()) << overflows.front();
 }
 
+TEST(LanguageWalkTest, AProblemSeenAgainIsReportedOnceWithTheStepThatShowedItFirst) {
+    ShellScreensGame game;
+    game.Start(S::SETTINGS_STATE, true);
+    engine::GameObject* fixture = game->scene().CreateObject("Fixture", game->scene().Find("Screens"));
+    auto addCramped = [&](const char* name) {
+        engine::GameObject* box = game->scene().CreateObject(name, fixture);
+        box->rect.sizeDelta = {120.0f, 40.0f};
+        ui::Text* cramped = screens::Literal(box, "Cramped", "A caption far too long for its little box");
+        screens::FillParent(cramped->gameObject());
+        ui::UpdateLayout(game->scene());
+    };
+    OverflowWalk walk;
+    addCramped("Page");
+    walk.Look(fixture, "English", "the page");
+    ASSERT_EQ(walk.problems.size(), 1u);
+    // The page stays on show beneath the panel: only the panel's own problem is new.
+    addCramped("Panel");
+    walk.Look(fixture, "English", "the panel");
+    ASSERT_EQ(walk.problems.size(), 2u);
+    EXPECT_EQ(walk.seen, 3);
+    EXPECT_NE(walk.problems[0].find("Screens/Fixture/Page/Cramped"), std::string::npos) << walk.problems[0];
+    EXPECT_NE(walk.problems[0].find("(first seen at the page)"), std::string::npos) << walk.problems[0];
+    EXPECT_NE(walk.problems[1].find("Screens/Fixture/Panel/Cramped"), std::string::npos) << walk.problems[1];
+    EXPECT_NE(walk.problems[1].find("(first seen at the panel)"), std::string::npos) << walk.problems[1];
+    // Another language has its own texts to mend, so its problems are told again.
+    walk.Look(fixture, "Deutsch", "the page");
+    EXPECT_EQ(walk.problems.size(), 4u);
+}
+
 }  // namespace
